When the main window falls back to edit mode, recovers from a failed poll tick or saves before closing, an `xErr` raised by one step abandons the steps after it. The environment can then stay in debug mode with its link open, the link error that started the recovery may never be shown, and a failed project save also loses the settings. These sequences, and the run-state display, should carry on past such a failure and still report the first one as they do today. Entering debug mode should keep stopping at its first failure.

The sequences that matter here are the ones that bring the main window back to a known state. `LeaveTargetForEdit` and the mode 0 part of `ChangeDebugMode` return to edit mode, the catch block of `PollTick` cleans up after a failed tick, and the end of `CanClose` saves before the session ends. All of them are written as plain statement lists, so the first call that raises decides how much of the cleanup happens.

For ordinary work that is the right behaviour, because a later statement usually depends on an earlier one. For cleanup it is wrong. Closing the link does not depend on the progress box having been hidden, and discarding breakpoints does not depend on a debugger window having closed. The cause is that independent steps are chained as if each one needed the one before it.

The poll recovery shows this most clearly. Suppose a serial poll fails in mode 2 and `progress_.Hide()` then raises an `xErr`. At that point the timer is stopped and `skipReset` is true, but control jumps to the nested handler. That handler shows the nested failure and the internal error of `kPollFailure`. The original link error is never shown, `mode_` stays 2, and neither `CancelTargetRequest` nor `CloseTargetConnection` is reached. The user sees a message about a secondary problem while the link stays open behind it.

With the new code and the same input, the failure of `Hide` is remembered and the recovery goes on. The link error is shown, `SetDebugMode(0)` runs and `mode_` becomes 0. `LeaveTargetForEdit` consumes `skipReset` on the serial link, so no reset is sent to a board that has just failed. The request is cancelled and the connection is closed. Only then is the remembered failure raised into the existing nested handler, which shows it with the same internal error as now.

The second example is a plain `SetDebugMode(0)` from mode 2 in which `CloseFamilyWindow` raises for the first existing debugger window. Today `LeaveTargetForEdit` has already run, so the environment has let go of the board. The remaining windows stay open, the breakpoints are kept, the debug editor is not left, and `mode_` is still 2. That is neither debug mode nor edit mode. In the new version the other windows are closed and recorded as open, the editor is released, `mode_` is 0, and the failure is shown once with its internal error.

I want one small helper for this instead of a try block around each statement. Nested try blocks would repeat the same handler more than a dozen times and hide the order of the steps, which is the part worth reading. A local class, `EveryStep`, runs a callable, catches an `xErr` and keeps the first one, and `RaiseFirst` raises it when the sequence is over. It belongs in the unnamed namespace, because only this file needs it and the class declaration can stay as it is.

The failure has to be kept without losing its type. Copying an `xErr` by value would slice an `xTCErr` down to its base and drop its stage and its own text. `std::current_exception` and `std::rethrow_exception` keep the real object, so the existing `catch (xErr&)` handlers still call the right `ShowError`. This needs the standard header `<exception>` and nothing else.

I keep the first failure and drop later ones. The first is the most likely cause of the others, and the callers show one failure followed by an internal error, which I want to preserve. Showing each failure as it happens would put up a row of modal boxes in the middle of a cleanup. Exceptions outside the `xErr` family still pass straight through the helper, just as they pass through the current handlers.

Entering debug mode is different, and I leave its policy alone. If `EnterDebugEditor` fails, it makes no sense to go on and open debugger windows around an editor that is not ready. So `ChangeDebugMode` gets a separate branch for mode 0 that runs to its end, while the other modes keep the straight sequence that stops at the first failure. The closing of a single window is shared by both through a local lambda, so that `Placement(window).open = 1` still follows a successful close.

The order of the calls matters and does not change in the edit-mode branch. The target is left first, then the windows are closed, then breakpoints, highlights and the debug editor are handled if `mode_` was not 0, then `mode_` is set and the highlights are removed once more. On a run without failures the views receive the same calls in the same sequence. `SetRunState(0)` comes before `RaiseFirst`, so the status bar already shows edit mode when the failure box appears.

`SetRunState` needs the same treatment for its mode 0 case. If `ClearExecutionPointFlag` raises there, `ShowRunState` is skipped today and the pane keeps its old value. Now the connection text and the pane are still written before the failure is reported under `kRunStateFailure`. One consequence is worth knowing: if that flag call fails every time, a change to edit mode reports it both from the run state and from the mode change. I accept this, because the two reports name two different sites and the mode still ends up right.

In the poll recovery I also move the plain assignments together, so that `pollTimer_`, `pollSending_` and `skipReset` are set before any further call can fail. A `ForceBiosReload` that raises today leaves `pollSending_` as the failed poll left it, which can be true, and a true value blocks later polls through the check in the tick. The conditions for showing the original error stay the same: it is still suppressed when the link event was already shown or when a close is pending.

In `CanClose` the two saves are independent files of state, so a project that cannot be written should not cost the user the settings as well. The failure still leaves `CanClose` as an exception before `QueryEndSession` is asked, so the window does not close over an unsaved project and the caller gets what it gets now. The refusals earlier in the function are not involved.

Tests should pin down the outcomes and not the helper. A progress box whose `Hide` raises during a failed poll should end with `Mode()` at 0, the link closed, and the link error shown before the nested failure. A debugger window that refuses to close should leave the others closed and the mode at 0, with one failure and one internal error. A raising `SaveProject` should still see `SaveSettings` called and the exception arrive. A failing `EnterDebugEditor` should show that no debugger window is opened after it.

@@ -3,6 +3,7 @@
 #include <md5.h>
 
 #include <cstring>
+#include <exception>
 
 #include "appglobals.h"
 #include "error_sites.h"
@@ -19,6 +20,32 @@
                                              FamilyWindow::Dump,     FamilyWindow::Register,
                                              FamilyWindow::Stack};
 
+// Runs a sequence whose steps do not depend on each other, such as the way
+// back to edit mode: a step that fails does not keep the later ones from
+// running. The first failure is kept as it was raised, with its own type, and
+// raised again by RaiseFirst once the sequence is through; later ones are
+// most likely its consequences and are dropped. Exceptions outside the
+// environment's family pass through at once.
+class EveryStep {
+public:
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (xErr&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void ShowQuietly(xErr& error, MessageBoxes& boxes, WindowHandle owner) {
     try {
         error.ShowError(boxes, owner);
@@ -49,14 +76,16 @@
     }
 }
 
+// Lets go of the board as far as possible, then raises the first failure.
 void MainWindowCore::LeaveTargetForEdit() {
-    views_.ClearExecutionPointFlag();
-    views_.ShowPriorityPane(-1);
-    StopPollTimer();
+    EveryStep steps;
+    steps.Try([&] { views_.ClearExecutionPointFlag(); });
+    steps.Try([&] { views_.ShowPriorityPane(-1); });
+    steps.Try([&] { StopPollTimer(); });
     if (communication_.GetCommSettings().UseTcp) {
-        comm_.CancelTargetRequest();
-        comm_.CloseTargetConnection();
-        compiler_.SetBiosReloadNeeded(true);
+        steps.Try([&] { comm_.CancelTargetRequest(); });
+        steps.Try([&] { comm_.CloseTargetConnection(); });
+        steps.Try([&] { compiler_.SetBiosReloadNeeded(true); });
     } else if (skipReset) {
         skipReset = false;
     } else {
@@ -66,27 +95,43 @@
             // The board may be gone; edit mode does not need it.
         }
     }
-}
-
+    steps.RaiseFirst();
+}
+
+// Entering debug mode stops at its first failure. The change to edit mode is
+// also the way out of a failure, so it goes to its end: each step is tried,
+// edit mode is in force, and only then is the first failure raised.
 void MainWindowCore::ChangeDebugMode(int mode) {
-    if (mode == 0) LeaveTargetForEdit();
-    if (mode == 2) StartPollTimer();
-
-    for (FamilyWindow window : kDebuggerWindows) {
-        if (!views_.FamilyWindowExists(window)) continue;
+    const auto closeWindow = [this](FamilyWindow window) {
+        if (!views_.FamilyWindowExists(window)) return;
         views_.CloseFamilyWindow(window);
         Placement(window).open = 1;
-    }
-
+    };
+
+    if (mode == 0) {
+        EveryStep steps;
+        steps.Try([&] { LeaveTargetForEdit(); });
+        for (FamilyWindow window : kDebuggerWindows)
+            steps.Try([&] { closeWindow(window); });
+        if (mode_ != 0) {
+            steps.Try([&] { views_.DiscardBreakpoints(); });
+            steps.Try([&] { views_.RemoveExecutionHighlights(); });
+            steps.Try([&] {
+                if (views_.HasDebugEditor()) views_.LeaveDebugEditor();
+            });
+        }
+        mode_ = 0;
+        steps.Try([&] { views_.RemoveExecutionHighlights(); });
+        SetRunState(0);
+        steps.RaiseFirst();
+        return;
+    }
+
+    if (mode == 2) StartPollTimer();
+    for (FamilyWindow window : kDebuggerWindows) closeWindow(window);
     if (mode == 1 || mode == 2) views_.EnterDebugEditor();
-    if (mode == 0 && mode_ != 0) {
-        views_.DiscardBreakpoints();
-        views_.RemoveExecutionHighlights();
-        if (views_.HasDebugEditor()) views_.LeaveDebugEditor();
-    }
 
     mode_ = mode;
-    if (mode == 0) views_.RemoveExecutionHighlights();
     if (mode == 1 || mode == 2) {
         for (FamilyWindow window : kReopenOrder)
             if (Placement(window).open) views_.ShowFamilyWindow(window, kWindowCreate | kWindowActivate);
@@ -98,11 +143,12 @@
     try {
         mode_ = mode;
         int pane = kRunEdit;
+        EveryStep steps;
         switch (mode) {
         case 0:
             runStage_.reset();
-            views_.ClearExecutionPointFlag();
-            comm_.ShowConnectionText(communication_.GetCommSettings());
+            steps.Try([&] { views_.ClearExecutionPointFlag(); });
+            steps.Try([&] { comm_.ShowConnectionText(communication_.GetCommSettings()); });
             break;
         case 1:
             runStage_.emplace(TargetStage::Stopped);
@@ -114,7 +160,8 @@
             break;
         default: break;
         }
-        views_.ShowRunState(pane);
+        steps.Try([&] { views_.ShowRunState(pane); });
+        steps.RaiseFirst();
     } catch (xErr& error) {
         ShowWithInternal(error, error_site::kRunStateFailure);
     }
@@ -176,16 +223,26 @@
         StartPollTimer();
     } catch (xErr& error) {
         try {
-            if (pollTimer_) views_.StopTimer();
+            // Whatever fails on the way, the tick's own error is shown, edit
+            // mode comes back and the link is closed.
+            EveryStep steps;
+            steps.Try([&] {
+                if (pollTimer_) views_.StopTimer();
+            });
             pollTimer_ = false;
-            compiler_.ForceBiosReload();
+            pollSending_ = false;
             skipReset = true;
-            pollSending_ = false;
-            progress_.Hide();
-            if (!alreadyShown && !guard_.PendingClose) error.ShowError(boxes_, views_.Owner());
-            if (mode_ != 0) SetDebugMode(0);
-            comm_.CancelTargetRequest();
-            comm_.CloseTargetConnection();
+            steps.Try([&] { compiler_.ForceBiosReload(); });
+            steps.Try([&] { progress_.Hide(); });
+            steps.Try([&] {
+                if (!alreadyShown && !guard_.PendingClose) error.ShowError(boxes_, views_.Owner());
+            });
+            steps.Try([&] {
+                if (mode_ != 0) SetDebugMode(0);
+            });
+            steps.Try([&] { comm_.CancelTargetRequest(); });
+            steps.Try([&] { comm_.CloseTargetConnection(); });
+            steps.RaiseFirst();
         } catch (xErr& nested) {
             ShowWithInternal(nested, error_site::kPollFailure);
         }
@@ -217,8 +274,12 @@
         return false;
     }
     guard_.PendingClose = false;
-    views_.SaveProject();
-    views_.SaveSettings();
+    // A project that cannot be saved does not cost the settings too; its
+    // failure still keeps the session from ending.
+    EveryStep steps;
+    steps.Try([&] { views_.SaveProject(); });
+    steps.Try([&] { views_.SaveSettings(); });
+    steps.RaiseFirst();
     return QueryEndSession();
 }
 
